The table cases for placeSettling and placeBatched compare how many reads, writes, listings and pauses happen, but not the order in which they happen relative to one another. A routine that pauses after a re-write instead of before it, or that writes the positions before waiting for the names, would still satisfy every case, although the wait would then be useless. Each settling and batch table case should also state the full sequence of surface calls and pauses it expects, including calls that fail, and a mismatch should print readably. The existing checks must stay.

The settling test runs placeSettling against a FakeDesktopSurface and then compares three separate results: readCalls, the names in each entry of written, and the list of pause lengths in recorder.sleeps. The batch test does the same with listCalls, the pauses, readCalls and the writes. Each of these results is correct on its own, but nothing connects one to another. The recorder knows nothing about the surface, and the surface knows nothing about the recorder, so the tests cannot tell when a pause happens.

The moment of a pause is most of what these routines promise. The header of the routines says that settlePause comes before the re-write of the second and third pass, and that batchPollInterval comes after each listing that still misses a name. It also says that placeBatched waits for the names before it writes. These are all statements about order, and the tables only check counts, so this is a real gap in the tests.

The case "third write lands after one pause" shows the gap with values. It expects 3 reads, the writes both, onlyB, onlyB, and one pause of 0.05. Suppose the routine performs the third write first, then pauses, then reads. It still makes 3 reads, the same three writes and one pause of 0.05, so the present assertions accept it. The intended order, with the pause directly before the third write, gives identical numbers.

The batch table has the same weakness. In "names appear on the third listing" the expected values are 3 listings, one write of both names, 2 pauses and 1 read. A routine that wrote first and polled afterwards would produce exactly those numbers, because the fake lets "a" and "b" land without consulting the listing. The whole reason for polling would be lost, and the case would still pass.

What I need is one sequence that both the surface calls and the pauses enter. I derive a small TimelineSurface from FakeDesktopSurface inside the test. It overrides items, readPositions and writePositions, appends a word to steps in each, and then delegates to the base class. The counters, the failure switches and the recorded writes therefore keep working as they do now, and the existing assertions need no change.

The order inside each override matters. The fake throws from these calls when listingsFail, readsFail or writesFail is set, so an append after the delegated call would be skipped for a failed call. I append first, so that a failed attempt still appears in the sequence. The cases "failed reads re-write everything", "failed writes are ignored" and "failed listings count as empty" depend on that, because their sequences consist partly of calls that throw.

The pauses come from Recorder, so it has to write to the same list. I give it an optional pointer, timeline, which is null by default, and the sleeper appends "pause" when the pointer is set. The pause lengths still go into sleeps as before. A Recorder used without a timeline behaves exactly as it does today, so any test that only wants the lengths, or only wants to avoid real sleeping, can go on using it unchanged.

I considered recording the value of writeCalls at each pause instead. That would place a pause between two writes, but it would not say whether the pause comes before or after the read in between, and the batch routine would need listCalls as well. Several lists of counts per case would be harder to read than one sequence. FakeFolderSurface already has a log pointer for a similar purpose, but it also models folders and moves, which these cases do not need.

For the expected values I use a plain string of words separated by spaces, and I compare it with the joined steps converted to std::string. A table row then reads as "write read write read pause write read", and gtest prints both sides as text when they differ. The words carry no names, because keysOf already checks which entries each write contains. Putting the names into the sequence too would state the same fact twice in every row.

The settling sequences follow from the counts and from the documented place of the pause. "In place after the first write" gives "write read". When the second write lands, the sequence is "write read write read", with no pause. When the fourth write lands, it is "write read write read pause write read pause write", which ends in a write because there are four writes and only three reads. The never-found case and the two failure cases have the same counts and therefore the same sequence.

One detail needs checking, namely whether the pause comes before or after the read of its pass. The third-write case settles it. It has three reads and a single pause, and a routine that paused before reading on the second and third passes would have paused twice there. So the pause has to follow a read that found something misplaced. Together with the header's statement that it precedes the re-write, this leaves only one possible position.

The batch sequences are built the same way. Names that are present at once give "list write read", and a misplaced or unreadable entry adds one final "write". Names that appear on the third listing give "list pause list pause list write read". When a name never appears, there are 12 listings and 12 pauses, so the pause also follows the last listing, and then "write read" comes. Writing that prefix out would make the row unreadable, so a helper called misses repeats "list pause " as often as asked.

With the new field, the two faulty routines above no longer pass. For the third-write case the pausing-too-late variant records "write read write read write pause read", which differs from the expected string at the fifth word. For the third-listing case the write-first variant records "write list pause list pause list read", which differs at the first word. Correct routines record exactly the strings in the table, so the stricter check asks nothing beyond what the header already promises.

I keep all the count, name and pause-length assertions next to the new one. The sequence does imply the counts, but a separate count gives a more direct message when only that number is wrong, and the lengths 0.05 and 0.03 do not appear in the sequence at all. The change is confined to the tests: it uses only virtual functions the fake already overrides, and neither the placement routines nor the shared fake has to change.

@@ -25,14 +25,55 @@
 const IconPositions wanted{{"a", {10, 20}}, {"b", {-30, 40}}};
 
 // Records the requested pause lengths instead of sleeping, so the cases run at once and can
-// compare the pauses exactly.
+// compare the pauses exactly. With a timeline set, every pause is entered there as well.
 struct Recorder {
     std::vector<double> sleeps;
+    QStringList *timeline = nullptr;
     Sleeper sleeper()
     {
-        return [this](double s) { sleeps.push_back(s); };
-    }
-};
+        return [this](double s) {
+            sleeps.push_back(s);
+            if (timeline)
+                *timeline << "pause";
+        };
+    }
+};
+
+// The fake surface with a timeline of its listings, reads and writes. A Recorder pointed at the
+// same steps adds the pauses, so a case can compare the order of all four.
+class TimelineSurface : public FakeDesktopSurface {
+public:
+    QStringList steps;
+
+    // Each step is entered before the call goes on to the fake, so a call that throws counts too.
+    QStringList items(const Location &at) override
+    {
+        steps << "list";
+        return FakeDesktopSurface::items(at);
+    }
+
+    IconPositions readPositions(const QStringList &names) override
+    {
+        steps << "read";
+        return FakeDesktopSurface::readPositions(names);
+    }
+
+    void writePositions(const IconPositions &positions) override
+    {
+        steps << "write";
+        FakeDesktopSurface::writePositions(positions);
+    }
+};
+
+// The steps of so many listings that each miss a name: a pause follows every one of them. Ends
+// in a space, ready for the steps that come next.
+std::string misses(int count)
+{
+    std::string steps;
+    for (int i = 0; i < count; ++i)
+        steps += "list pause ";
+    return steps;
+}
 
 // "b" lands on its n-th write (0: never); "a" always lands.
 void landBOnAttempt(FakeDesktopSurface &surface, int attempt)
@@ -89,6 +130,7 @@
     int reads;
     std::vector<QStringList> writes;
     std::vector<double> sleeps;
+    std::string steps; // the reads, writes and pauses in the order they happen
 };
 
 // Lets gtest print a failing case by its description rather than by its raw bytes.
@@ -102,15 +144,18 @@
 TEST_P(SettleTest, ReadsWritesAndSleepsAsTheCaseNeeds)
 {
     const SettleCase &c = GetParam();
-    FakeDesktopSurface surface;
+    TimelineSurface surface;
     landBOnAttempt(surface, c.bLandsOn);
     surface.readsFail = c.readsFail;
     surface.writesFail = c.writesFail;
     Recorder recorder;
+    recorder.timeline = &surface.steps;
     placeSettling(surface, wanted, recorder.sleeper());
     EXPECT_EQ(surface.readCalls, c.reads) << c.what;
     EXPECT_EQ(keysOf(surface.written), c.writes) << c.what;
     EXPECT_EQ(recorder.sleeps, c.sleeps) << c.what;
+    // A pause must come between the read that finds "b" misplaced and the write that follows it.
+    EXPECT_EQ(surface.steps.join(' ').toStdString(), c.steps) << c.what;
     // Every read asks for both names, even when only "b" is being rewritten.
     for (const auto &names : surface.readNames)
         EXPECT_EQ(names, (QStringList{"a", "b"})) << c.what;
@@ -124,13 +169,19 @@
 // not before the first rewrite.
 INSTANTIATE_TEST_SUITE_P(
     Placement, SettleTest,
-    testing::Values(SettleCase{"in place after the first write", 1, false, false, 1, {both}, {}},
-                    SettleCase{"second write lands, first re-write is immediate", 2, false, false, 2, {both, onlyB}, {}},
-                    SettleCase{"third write lands after one pause", 3, false, false, 3, {both, onlyB, onlyB}, {0.05}},
-                    SettleCase{"fourth write lands, no read follows it", 4, false, false, 3, {both, onlyB, onlyB, onlyB}, {0.05, 0.05}},
-                    SettleCase{"never found", 0, false, false, 3, {both, onlyB, onlyB, onlyB}, {0.05, 0.05}},
-                    SettleCase{"failed reads re-write everything", 1, true, false, 3, {both, both, both, both}, {0.05, 0.05}},
-                    SettleCase{"failed writes are ignored", 1, false, true, 3, {both, both, both, both}, {0.05, 0.05}}),
+    testing::Values(SettleCase{"in place after the first write", 1, false, false, 1, {both}, {}, "write read"},
+                    SettleCase{"second write lands, first re-write is immediate", 2, false, false, 2, {both, onlyB}, {},
+                               "write read write read"},
+                    SettleCase{"third write lands after one pause", 3, false, false, 3, {both, onlyB, onlyB}, {0.05},
+                               "write read write read pause write read"},
+                    SettleCase{"fourth write lands, no read follows it", 4, false, false, 3, {both, onlyB, onlyB, onlyB}, {0.05, 0.05},
+                               "write read write read pause write read pause write"},
+                    SettleCase{"never found", 0, false, false, 3, {both, onlyB, onlyB, onlyB}, {0.05, 0.05},
+                               "write read write read pause write read pause write"},
+                    SettleCase{"failed reads re-write everything", 1, true, false, 3, {both, both, both, both}, {0.05, 0.05},
+                               "write read write read pause write read pause write"},
+                    SettleCase{"failed writes are ignored", 1, false, true, 3, {both, both, both, both}, {0.05, 0.05},
+                               "write read write read pause write read pause write"}),
     caseName<SettleCase>);
 
 struct BatchCase {
@@ -142,6 +193,7 @@
     int lists;
     std::vector<QStringList> writes;
     int sleeps;
+    std::string steps; // the listings, pauses, writes and the read in the order they happen
 };
 
 void PrintTo(const BatchCase &c, std::ostream *os)
@@ -154,18 +206,21 @@
 TEST_P(BatchTest, WaitsForTheNamesThenWritesAndCorrectsOnce)
 {
     const BatchCase &c = GetParam();
-    FakeDesktopSurface surface;
+    TimelineSurface surface;
     surface.listings = c.listings;
     surface.listingsFail = c.listingsFail;
     surface.readsFail = c.readsFail;
     landBOnAttempt(surface, c.bLandsOn);
     Recorder recorder;
+    recorder.timeline = &surface.steps;
     placeBatched(surface, wanted, {"a", "b"}, recorder.sleeper());
     EXPECT_EQ(surface.listCalls, c.lists) << c.what;
     // Each pause is 0.03; c.sleeps gives how many.
     EXPECT_EQ(recorder.sleeps, std::vector<double>(std::size_t(c.sleeps), 0.03)) << c.what;
     EXPECT_EQ(surface.readCalls, 1) << c.what;
     EXPECT_EQ(keysOf(surface.written), c.writes) << c.what;
+    // The waiting must be over before the first write.
+    EXPECT_EQ(surface.steps.join(' ').toStdString(), c.steps) << c.what;
 }
 
 const QStringList listedBoth{"a", "b", "other"};
@@ -175,13 +230,20 @@
 // when "b" never lands.
 INSTANTIATE_TEST_SUITE_P(
     Placement, BatchTest,
-    testing::Values(BatchCase{"names there at once, in place", {listedBoth}, false, 1, false, 1, {both}, 0},
-                    BatchCase{"names appear on the third listing", {{"a"}, {"a"}, listedBoth}, false, 1, false, 3, {both}, 2},
-                    BatchCase{"a name never appears", {{"a"}}, false, 1, false, 12, {both}, 12},
-                    BatchCase{"failed listings count as empty", {listedBoth}, true, 1, false, 12, {both}, 12},
-                    BatchCase{"misplaced entry written once more", {listedBoth}, false, 2, false, 1, {both, onlyB}, 0},
-                    BatchCase{"never found: one correction only", {listedBoth}, false, 0, false, 1, {both, onlyB}, 0},
-                    BatchCase{"failed read corrects everything", {listedBoth}, false, 1, true, 1, {both, both}, 0}),
+    testing::Values(BatchCase{"names there at once, in place", {listedBoth}, false, 1, false, 1, {both}, 0,
+                              "list write read"},
+                    BatchCase{"names appear on the third listing", {{"a"}, {"a"}, listedBoth}, false, 1, false, 3, {both}, 2,
+                              misses(2) + "list write read"},
+                    BatchCase{"a name never appears", {{"a"}}, false, 1, false, 12, {both}, 12,
+                              misses(12) + "write read"},
+                    BatchCase{"failed listings count as empty", {listedBoth}, true, 1, false, 12, {both}, 12,
+                              misses(12) + "write read"},
+                    BatchCase{"misplaced entry written once more", {listedBoth}, false, 2, false, 1, {both, onlyB}, 0,
+                              "list write read write"},
+                    BatchCase{"never found: one correction only", {listedBoth}, false, 0, false, 1, {both, onlyB}, 0,
+                              "list write read write"},
+                    BatchCase{"failed read corrects everything", {listedBoth}, false, 1, true, 1, {both, both}, 0,
+                              "list write read write"}),
     caseName<BatchCase>);
 
 TEST(Placement, BatchWaitMatchesCanonicallyEquivalentNames)
